The machine tests run whole programs through a helper that makes one call to Run with a limit of a million steps, which a finishing program does not reach. So the tests say little about a program that Run leaves partway because its limit is used up. A host that runs the machine a few steps at a time depends on that. Please cover it: a run that stops at its limit should leave the machine running with its registers and stack intact, and a loop and a procedure call should end the same way when run in short slices.

RunAll is a single line today: it returns M.Run(1000000). The large limit is there so that a program that loops forever cannot hang the test. For a program that finishes, the limit is never reached, and Run returns because the machine halts or pauses. Through RunAll the tests therefore see the machine only after an uninterrupted run, and none of them shows whether a second Run picks up correctly where a first one ran out of steps.

That gap matters because the header describes Run as stepping while the machine is running, at most MaxSteps times. A caller may use it in small portions and expect the portions to add up to one long run. The machine has an accumulator, a PC, a stack pointer and a code index to carry across calls. The execution loop probably holds some of these in local variables for speed, although I would have to check that in the implementation. If one of them were not written back when the limit ends the loop, a program finishing in a single call would still give the right answer.

I give RunAll an optional Slice parameter whose default is the same million steps, now named StepLimit. Existing calls to RunAll(M) keep their meaning: the first call to Run receives 1000000, and the helper returns the steps taken. With a smaller Slice, the helper calls Run repeatedly while the state is msRunning and sums the results. The alternative is a separate helper for sliced runs, but then two functions would each need their own protection against endless programs.

That protection needs some care once there is a loop in the helper. The total is compared with StepLimit before each call, so an endless program still ends, at most one slice minus one step beyond the limit. There is a second way to hang: if a faulty Run returned 0 while the state stayed msRunning, the total would never grow. The helper breaks out in that case, and the checks after it then fail on the state instead of the test hanging. A paused or halted machine simply ends the loop, as it ends Run itself.

The limit also deserves a direct test with exact values, because a comparison of end results does not show where things went wrong. I use a program that loads 5, pushes it, loads 9, pops and returns. Run(3) must return 3 and leave the state msRunning, the PC at 3, the accumulator at 9, and the stack pointer at 0 with 5 on the stack. Run(1) then executes just the pop, so the accumulator becomes 5 and the stack pointer goes back to -1. It is important to check msRunning here, since a used-up limit must not be mistaken for a pause.

For the loop test, I keep the whole run and its checks, and store the number of steps it takes. Then I clear the recorder, start the same code again and run it with a Slice of 2. The step count must equal the stored one, and the state, the number of recorded calls and the empty stack must match as before. Comparing the two counts is better than writing a number for each N, because it states the property I want and needs no table of expected totals.

For the call test, the end of the first run already gives a recorded sequence of 7 and 3 and an accumulator of 30. I start the same pair of codes again with a Slice of 1, so that the limit falls after every instruction, including the call and the return from the callee. If the code index or the return address were lost between runs, the second value would not be 3 or the run would not halt. The final stack pointer must be -1, which shows that both words pushed by the call are gone.

Both repeated runs reuse the machine that has just halted, so they also rely on Start putting it back at the beginning of the code. The header allows this, since it speaks of the machine keeping its codes until the next Start. Clearing R.Seen before each repeat is necessary, because otherwise the recorder would still contain the values from the first run and the size and sequence checks would fail for the wrong reason.

@@ -37,8 +37,20 @@
   return C;
 }
 
-// The step limit ends a program that loops forever instead of hanging the test.
-int64_t RunAll(TMachine& M) { return M.Run(1000000); }
+constexpr int64_t StepLimit = 1000000;
+
+// Calls Run with at most Slice steps at a time until the machine stops running, and returns the
+// steps taken. StepLimit ends a program that loops forever instead of hanging the test.
+int64_t RunAll(TMachine& M, int64_t Slice = StepLimit) {
+  int64_t Steps = 0;
+  while (M.State() == msRunning && Steps < StepLimit) {
+    const int64_t Taken = M.Run(Slice);
+    if (Taken == 0)
+      break; // no progress although running: let the test's checks fail instead of hanging
+    Steps += Taken;
+  }
+  return Steps;
+}
 
 } // namespace
 
@@ -103,6 +115,14 @@
   // and leaves 30.
   EXPECT_EQ(R.Seen, (std::vector<int32_t>{7, 3}));
   EXPECT_EQ(M.Acc(), 30); // the external changed the accumulator
+  // With one step per run the limit also falls inside the callee, and the result is the same.
+  R.Seen.clear();
+  M.Start(Shared({&Main, &Callee}), 0);
+  RunAll(M, 1);
+  EXPECT_EQ(M.State(), msHalted);
+  EXPECT_EQ(R.Seen, (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(M.Acc(), 30);
+  EXPECT_EQ(M.SP(), -1);
 }
 
 TEST(Machine, LoopRunsBodyCountTimesAndLeavesStackAsItWas) {
@@ -121,11 +141,36 @@
                            {opReturn, 0}});
     TMachine M({{&TRecorder::Call, &R}});
     M.Start(Shared({&C}), 0);
-    RunAll(M);
+    const int64_t Steps = RunAll(M);
     EXPECT_EQ(M.State(), msHalted) << N;
     EXPECT_EQ(static_cast<int32_t>(R.Seen.size()), std::max(0, N)) << N;
     EXPECT_EQ(M.SP(), -1) << N;
-  }
+    // Runs of two steps are shorter than one pass of the loop, and they add up to the same run.
+    R.Seen.clear();
+    M.Start(Shared({&C}), 0);
+    EXPECT_EQ(RunAll(M, 2), Steps) << N;
+    EXPECT_EQ(M.State(), msHalted) << N;
+    EXPECT_EQ(static_cast<int32_t>(R.Seen.size()), std::max(0, N)) << N;
+    EXPECT_EQ(M.SP(), -1) << N;
+  }
+}
+
+TEST(Machine, RunStopsAtItsLimitAndGoesOnFromThere) {
+  TMachineCode C = Code({{opLoad, 5}, {opPush, 0}, {opLoad, 9}, {opPop, 0}, {opReturn, 0}});
+  TMachine M({});
+  M.Start(Shared({&C}), 0);
+  EXPECT_EQ(M.Run(3), 3);
+  // A used-up limit is not a pause: the machine is still running, with the pop as its next step.
+  EXPECT_EQ(M.State(), msRunning);
+  EXPECT_EQ(M.PC(), 3);
+  EXPECT_EQ(M.Acc(), 9);
+  EXPECT_EQ(M.SP(), 0);
+  EXPECT_EQ(M.StackAt(0), 5);
+  EXPECT_EQ(M.Run(1), 1);
+  EXPECT_EQ(M.Acc(), 5);
+  EXPECT_EQ(M.SP(), -1);
+  RunAll(M);
+  EXPECT_EQ(M.State(), msHalted);
 }
 
 TEST(Machine, PauseAndResume) {
